The input manager has two duties that its tests never exercise. While the producer records, the manager writes down the state it starts with and the state after each update. While the producer replays, it takes those states back instead of reading the devices. No test attaches a recording, so a replay that drifts from its recorded run would go unnoticed. Please cover recording and replay in windowed and full-screen mode, and across the two. Include the starting mouse position, values set by key bindings, unchanged steps, a step of two updates, and live input arriving during a replay.

The fixture holds a window, a producer, a director and the input manager, and its tests drive the manager through Start(), Pump() and Update(). None of its members is a recording, so the producer's journal pointer keeps its null default from kelmiapp.h. Every update in these tests is therefore a plain read of the devices. The header of IInputManager promises more than that: while the producer records, the result of an update is written down, and while it replays, the recorded result stands in for the reading and the bindings.

That promise matters because the frame rate is fixed and a run is decided by its input alone. If one snapshot comes back wrong, the game diverges from that frame on, and the cause is hard to find later. The manager is where the states enter and leave the journal, so its own tests are the right place to check that a recorded run comes back as it was.

I want the check to be as strict as possible without repeating the layout of the snapshot. SaveState() already returns the whole state as bytes: the keys, the mouse, and every joystick. So the fixture keeps a copy of SaveState() after the start and after each recorded update, and the replay compares its own SaveState() with the copy of the same index. Comparing only a key or a coordinate would miss a field that is lost on the way.

The journal needs some care with order. The starting state is settled at the end of the manager's initialisation, so the journal has to be attached before Start() in both directions. A step is announced with its number of updates before the input of those updates arrives, because the journal holds a one-update step back until it knows whether the input has changed. The recording helper therefore calls RecordStep on the journal first and runs the updates afterwards.

I considered driving everything through the director's Step(), which is how a real program reaches the journal. That would bring frame pacing and the clock into tests about input, and how many updates a step makes would then depend on timing. The fixture already calls Update() directly for the same reason. Calling RecordStep and NextStep directly keeps the number of updates under the test's control and still gives the manager the same sequence of journal calls.

The bytes of the recording go into a vector through the journal's sink, so no file is involved. For the replay I call Finish() first, since a recording without its end record is refused. I then shut the manager down, detach the joysticks, build a second journal from the bytes, attach it and start again. Replacing the owned pointer destroys the first journal before the second one is attached, and the destructor unlinks it from the producer, so the two never compete for the link. The pointer is declared after the producer and is therefore destroyed first, which respects the rule that the producer outlives the journal.

Detaching the joysticks for every replay is deliberate. A replay may well run on a machine without the stick that the recording used, and the snapshot carries the number of sticks itself. It also makes the check sharper, because any joystick value seen during the replay can only have come from the recording.

The starting state gets a test of its own, because it could go wrong without affecting any later frame. In full screen the mouse starts at the screen cursor. The recording run notes that position, then moves the mouse to client position (35, 30) and records one update. By the time of the replay the cursor is at the new place. A manager that ignored the recorded start would begin at the cursor, whereas a correct one begins at the old x. I compare with both, so that the test cannot pass merely because the cursor never moved.

Bindings are the second place where a replay could go wrong without an obvious sign. The recorded value is the one after the bindings are applied, so it must come back even if nobody binds anything in the replay. The test binds DIK_RIGHT to object 0 of the stick with the value 500 and sets raw axis 1 to 0, which the range maps to -1000. After the recorded update with the key down, x is 500 and y is -1000. I then clear the bindings and replay in windowed mode without a stick, and the same 500 and -1000 have to appear in a joystick table of size 1.

The general test runs over the four pairs of windowed and full screen. Crossing the modes is worthwhile because the key table has two meanings. With A held, a windowed recording sets the byte at virtual-key code 0x41, and a full-screen one sets the byte at DIK_A, which is 0x1E. The snapshot keeps the table as it was, so the replay must show the recorded index even when it runs in the other mode. The test first checks that this byte is down after the first update and up after the last one, so the sequence really contains a change.

The sequence in that test is chosen for the journal's different records. It starts, presses A and makes one step, then makes two more steps without any change, then releases A and makes a step of two updates. That gives step sizes 1, 1, 1 and 2, and six saved states including the start. On replay the index begins at 1, and after five updates it has to equal 6, the number of states. The two unchanged steps go through the journal's shorthand for quiet steps, and the last one checks that a step with several updates hands out one state per update.

Before playing, the same test injects B and sends a left button press at (12, 34) to the manager. Neither belongs to the recording, so every comparison would fail if live input reached the state. I check the starting state inside the start of the replay, before this input arrives, so the two concerns stay apart. I do not assert that no device call is made during a replay. The guarantee that matters is the resulting state, and a trace check would tie the test to how the manager gets there.

The playing helper also has to notice a replay that ends early or runs on. It stops when NextStep returns false, compares the list of step sizes with the recorded list, compares the number of states used, and asks PlayedOut() at the end. An assertion on the index guards the loop, so a replay with too many updates fails cleanly instead of reading past the saved states. NextStep gets 2 as its upper limit because no step recorded here has more updates than that.

Everything rests on what the headers declare. Nothing outside these tests has to change, and the existing cases keep running without a journal, since only the new tests create one. The opening comment of the tests lists their subjects, so it should mention the replay too. The helpers also need the standard headers for fixed-width integers and the owning pointer.

@@ -1,8 +1,11 @@
 // The input manager on the test host: the windowed fallbacks, DirectInput
-// in full screen, lost input, failures, joysticks and key bindings.
+// in full screen, lost input, failures, joysticks, key bindings and the replay
+// of a recorded run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "media_testing.h"
 
 namespace kt = kelm::testing;
+using kelmiapp::InputJournal;
 using kelmiinp::JoystickState;
 using kelmwinp::WindowsInputManager;
 
@@ -87,10 +91,67 @@
         return "(no failure)";
     }
 
+    // Starts the manager with a recording attached. The journal comes before Start(), because the
+    // starting state is part of what it records.
+    void StartRecording(bool fullScreen) {
+        journal = std::make_unique<InputJournal>("inputtest", [this](const std::uint8_t* bytes, std::size_t size) {
+            recording.insert(recording.end(), bytes, bytes + size);
+        });
+        journal->Attach(producer);
+        Start(fullScreen);
+        states.push_back(input.SaveState());
+    }
+
+    // Records one step. The journal is told of a step before it gets the input of its updates.
+    void RecordStep(std::uint32_t updates) {
+        journal->RecordStep(updates);
+        steps.push_back(updates);
+        for (std::uint32_t i = 0; i < updates; ++i) {
+            input.Update(&director);
+            states.push_back(input.SaveState());
+        }
+    }
+
+    // Ends the recording and starts the manager again on its replay, without any joystick: the
+    // recorded ones must come from the journal.
+    void StartReplay(bool fullScreen) {
+        journal->Finish();
+        input.Shutdown();
+        kt::DetachJoysticks();
+        journal = std::make_unique<InputJournal>("inputtest", recording);
+        journal->Attach(producer);
+        Start(fullScreen);
+        EXPECT_EQ(input.SaveState(), states.front()) << "the starting state";
+    }
+
+    // Plays every step and compares each state with the one the recorded run had there.
+    void PlayAll() {
+        std::vector<std::uint32_t> played;
+        std::size_t next = 1;  // states[0] is the starting state
+        std::uint32_t updates = 0;
+        // No test here records a step of more than two updates.
+        while (journal->NextStep(&updates, 2)) {
+            played.push_back(updates);
+            for (std::uint32_t i = 0; i < updates; ++i, ++next) {
+                ASSERT_LT(next, states.size());
+                input.Update(&director);
+                EXPECT_EQ(input.SaveState(), states[next]) << "update " << next;
+            }
+        }
+        EXPECT_EQ(played, steps);
+        EXPECT_EQ(next, states.size());
+        EXPECT_TRUE(journal->PlayedOut());
+    }
+
     HWND window = nullptr;
     TestProducer producer;
     kelmwapp::WindowsMMDirector director;
     WindowsInputManager input;
+    // Declared after the producer, which has to outlive it.
+    std::unique_ptr<InputJournal> journal;
+    std::vector<std::uint8_t> recording;
+    std::vector<std::uint32_t> steps;
+    std::vector<std::vector<std::uint8_t>> states;
 };
 
 TEST_F(InputManagerTest, WindowedStartUsesTheWin32Fallbacks) {
@@ -168,6 +229,25 @@
     EXPECT_NE(input.mouse.x, start.x);
     EXPECT_TRUE(input.mouse.left);
     EXPECT_FALSE(input.mouse.right) << "pressed and released within the frame";
+}
+
+// The mouse starts at the screen cursor, and the recorded run has moved that cursor by the time the
+// replay starts. Only the recorded starting state can give the old position back.
+TEST_F(InputManagerTest, ReplayStartsAtTheRecordedMousePosition) {
+    StartRecording(true);
+    const kelmiinp::MouseState start = input.mouse;
+    kt::InjectMouseMove(kt::Now() + 1, window, 35, 30);
+    Pump();
+    RecordStep(1);
+    ASSERT_NE(input.mouse.x, start.x);
+
+    StartReplay(true);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(input.mouse.x, start.x);
+    EXPECT_EQ(input.mouse.y, start.y);
+    EXPECT_NE(input.mouse.x, cursor.x);
+    PlayAll();
 }
 
 TEST_F(InputManagerTest, LostInputIsReacquired) {
@@ -358,6 +438,29 @@
     EXPECT_EQ(input.joysticks[0].buttons[3], 0) << "a button bound with value 0 reads 0 while its key is down";
 }
 
+// The journal keeps the state after the bindings are applied, so a replay needs neither the
+// joystick nor the bindings to show the bound value.
+TEST_F(InputManagerTest, ReplayKeepsBoundValuesWithoutJoystickOrBindings) {
+    int stick = kt::AttachJoystick();
+    StartRecording(true);
+    kt::JoystickInput raw;
+    raw.axes[1] = 0;  // Y full up
+    kt::SetJoystickInput(stick, raw);
+    input.AddKeyBinding(0, 0, DIK_RIGHT, 500);
+    RecordStep(1);
+    kt::InjectKey(kt::Now() + 1, VK_RIGHT, true);
+    Pump();
+    RecordStep(1);
+    ASSERT_EQ(input.joysticks[0].x, 500);
+
+    input.bindings.clear();
+    StartReplay(false);
+    PlayAll();
+    ASSERT_EQ(input.joysticks.size(), 1u);
+    EXPECT_EQ(input.joysticks[0].x, 500);
+    EXPECT_EQ(input.joysticks[0].y, -1000);
+}
+
 TEST_F(InputManagerTest, SavedStateLoadsBackWholeAndAMisshapenOneChangesNothing) {
     kt::AttachJoystick();
     kt::AttachJoystick();
@@ -406,6 +509,47 @@
     EXPECT_EQ(untouched.keys[DIK_Z], 0);
 }
 
+// Whether the recorded run and its replay are full screen.
+struct ReplayModes {
+    const char* name;
+    bool recorded;
+    bool replayed;
+};
+
+class InputReplay : public InputManagerTest, public testing::WithParamInterface<ReplayModes> {};
+
+TEST_P(InputReplay, GivesTheRecordedStatesWhateverTheDevicesSay) {
+    const ReplayModes& c = GetParam();
+    StartRecording(c.recorded);
+    kt::InjectKey(kt::Now() + 1, 'A', true);
+    Pump();
+    RecordStep(1);
+    // Two steps without any change, which the journal only counts.
+    RecordStep(1);
+    RecordStep(1);
+    kt::InjectKey(kt::Now() + 1, 'A', false);
+    Pump();
+    RecordStep(2);
+    // The snapshot begins with the key table, indexed as in the recorded mode: 0x1E or 0x41.
+    const std::size_t key = c.recorded ? DIK_A : 'A';
+    EXPECT_TRUE(states[1][key] & 0x80);
+    EXPECT_FALSE(states.back()[key] & 0x80);
+
+    StartReplay(c.replayed);
+    // Live input that the recording does not have; it must not show in any state.
+    kt::InjectKey(kt::Now() + 1, 'B', true);
+    Pump();
+    kelmiapp::CursorPoint point{12, 34};
+    input.OnLButtonDown(&director, 0, &point);
+    PlayAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InputReplay,
+    testing::Values(ReplayModes{"WindowedToWindowed", false, false}, ReplayModes{"WindowedToFullScreen", false, true},
+                    ReplayModes{"FullScreenToWindowed", true, false}, ReplayModes{"FullScreenToFullScreen", true, true}),
+    [](const testing::TestParamInfo<ReplayModes>& info) { return std::string(info.param.name); });
+
 // Each call breaks one bound: objects run from 0 to 43, the stick may not be negative, and key
 // codes run from 0 to 255. The refusal must come before the table grows, hence the check that it
 // is still empty.
